The string preview tests compare the dialog's picture with a second picture from the same drawing code, and the test font gives equally wide characters identical glyphs. A wrong glyph or misplaced ink could therefore pass. The picture is also compared only when the dialog opens, not while the user types. We want the drawn ink checked independently and the picture followed through typing. We also want coverage for line breaks, stepping between rows, characters without a glyph or a Windows-1251 code, fixed-width fonts and the slot's byte limits. Every existing check must stay.

The live preview test reads as if it proves that the text is drawn correctly, but its picture check is weaker than it looks. It builds the expected picture with previewString and drawStringPreview and compares it with the dialog's pixmap. That shows that the dialog hands its text to the drawing code and displays the result. It does not show that the result is right, because a fault in drawStringPreview would appear on both sides and cancel out.

The variant built by loadFont makes this worse. Every glyph has a single ink pixel at its top left corner, and code c is 1 + c % 4 pixels wide, so two codes that are a multiple of four apart have the same picture. For example, 'B' is 0x42 and 'F' is 0x46, and both are 3 pixels wide with the same one pixel of ink. If the preview took the glyph of one for the other, neither the width label nor the picture would reveal it.

I therefore want the glyphs to identify their codes. Keeping the top pixel and writing the seven bits of the code into rows 1 to 7 of the left column does that for all 128 codes. 0x42 then has ink in rows 0, 2 and 7, while 0x46 has ink in rows 0, 2, 3 and 7. The widths stay at 1 + c % 4, so the pixel counts that the width label checks expect do not move. The left column exists in every glyph, even in those that are 1 pixel wide, and seven bits fit easily into a height of 10.

With distinguishable glyphs, the drawing can be checked without asking the drawing code what it should produce. A small function, hasInk, says whether a code has ink in a given row. The font setup and the new drawing check both use it, so the two cannot drift apart. The check fills an image with kPreviewScreen, puts black blocks where the glyphs belong and compares that image with what drawStringPreview returns. Nothing in the expected image comes from the code under test.

The text "AB\nz" at a zoom of 3 exercises most of what can go wrong there. 'A' is recoded to phone code 0x10 and is 1 pixel wide, so 'B' starts at x = 1, and 'z' starts at x = 0 on the second line. The first line is 4 pixels wide and two lines of height 10 make 20, so the picture has to be 12 by 60. A missed recoding, a wrong left edge, a lost line or a blurred enlargement each changes some pixel.

The comparison between the dialog and drawStringPreview is still worth keeping, because it ties the dialog to the text in its box and to the current table and variant. At present it happens once, right after opening, although the test is about drawing the text live. Later in the same test the typed text is followed only through the labels. A dialog that refreshed its labels but left the old pixmap in place would pass.

I move that comparison into a fixture helper, so it can be repeated after each change of the text. It keeps the null check, the way the zoom is worked back from the picture's width, and the conversion to one pixel format. After "zz" is typed, the picture has to be the one for "ABzz", which is 1 + 3 + 3 + 3 = 10 pixels wide before enlargement. After Backspace it has to be the one for "ABz", which is 7 pixels wide, and I check the width label for that text as well. One consequence is that a fatal assertion inside the helper ends only the helper, so the test still fails but runs on. A trace with the text says which comparison it was.

The missing glyph case stops as soon as the label has turned red for "я". Nothing checks that the warning goes away again, so a label that stays red would go unnoticed. Loading "AB" afterwards should give the plain 4 pixel text and no red. In the same way, the case without a variant checks the counter only for the text it opens with. In a slot of Len 4, "ABz" fills the three bytes that are kept, while "ABzz" shows the same "3 / 3" and must be marked red, with or without a font.

Line breaks deserve a test of their own because the counts that meet there differ. LimitedTextEdit counts a break as two characters, but the stored text holds it as the single byte 10. For "A\nB" the byte counter must therefore say "3 / 3" without a warning, and the width must be that of the widest line, 3 pixels. With "AB\nz" there are four stored bytes, so the label still reads "3 / 3" but turns red, and the width becomes 4. I set these texts through loadText, since it bypasses the box's own limit and the test is about the counter.

Stepping with the previous and next buttons changes several things at once: the text, the limit of the box, the "+1" choice, the labels and the picture. Row 0 is "AB" with Len 4 and row 1 is "zz" with Len 3, so after a step forward the counter has to go from "2 / 3" to "2 / 2" and the width from 4 to 6. I check "+1" before stepping, because loadCurrentRow promises to leave it unchecked, and a limit carried over from the previous row would let the user type too much. The buttons probably go through loadCurrentRow; either way, the user should see the new row's values. The text is not modified before the step, so the test takes no position on what happens to unapplied text.

Some facts are easier to pin down on the StringPreview value than through a label. For "яBюя", the missing codes are 0xFF and 0xFE, each listed once and in order of appearance, and a missing glyph has no row and takes no width, so 'B' starts at 0. "AΩB" is different: the omega has no Windows-1251 code, so the text is not encodable and the bad position is 1. I do not assert the label's wording for that case, because the dialog's text for it is not something these checks establish.

A fixed-width variant is also simplest to check there, because the width is an argument of previewString. The font from loadFont is proportional, and "AB" takes 4 pixels in it. With a fixed width of 5 the same rows must give 10, with 'B' starting at 5. Building a second font through the main window for this would add a good deal of setup and would mostly test the loading rather than the layout.

The byte limits come from slotByteCount, and its boundaries are plain numbers. For Len 4, a terminated slot keeps at most 3 bytes: 3 stored bytes fit, and 4 give a used count of 3 with the overflow flag set. A slot cut by the end of the area has no terminator to make room for, so 4 bytes fit and only the fifth is cut. I check this directly with a table of cases, because reaching the unterminated case through the window would also depend on how the reader treats the end address.

None of this needs a change in the program, because the expectations follow the contracts in StringPreview.h and StringItemDialog.h. The one thing that existing checks share with the new ones is the shape of the glyphs, and those checks depend on widths and on comparisons that use the same variant on both sides. The new code names std::vector and std::uint8_t directly and the fixture already uses std::unique_ptr, so I include the standard headers for them rather than rely on the project headers to bring them in.

@@ -3,7 +3,8 @@
  * image written to a temporary directory. A test that wants a variant calls loadFont first, then
  * openOn, which reads the two slots into the form and opens the dialog on one row. From there the
  * text is followed into the preview picture and the width and byte labels, and applied text into
- * the list and the form's undo history.
+ * the list and the form's undo history. The layout, the drawing and the byte count behind the
+ * dialog are also checked on their own, against values worked out here and not by the program.
  */
 #include "app/FontEditorWindow.h"
 #include "base/EditHistory.h"
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 using namespace orvane;
 using orvane::test::ScriptedMessages;
 
@@ -54,6 +59,14 @@
 
 const QString kNoFont = QStringLiteral("Шрифт не загружен: прочтите вариант шрифта в главном окне");
 
+// Whether the test variant's glyph of `code` has ink in row `y` of its left column, the only one
+// with ink: always at the top, and in rows 1 to 7 where the bits 0 to 6 of the code are set. So no
+// two codes look alike, even when they are equally wide.
+bool hasInk(int code, int y)
+{
+    return y == 0 || (y <= 7 && ((code >> (y - 1)) & 1) != 0);
+}
+
 class StringPreviewWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,7 +85,8 @@
         form.reset();
         main.reset();
     }
-    // The font editor window with a variant of codes 0-0x7F, code c 1 + c % 4 wide.
+    // The font editor window with a variant of codes 0-0x7F, code c 1 + c % 4 wide, 10 high and
+    // with the ink that hasInk gives it.
     void loadFont()
     {
         main = std::make_unique<FontEditorWindow>(nullptr, dir.filePath("orvane.ini"));
@@ -84,7 +98,9 @@
             r.CharPresent = 1;
             QImage p(r.CharWidth, 10, QImage::Format_RGB32);
             p.fill(kBackground);
-            p.setPixel(0, 0, kInk);
+            for (int y = 0; y < p.height(); ++y)
+                if (hasInk(c, y))
+                    p.setPixel(0, y, kInk);
             r.Data = pictureToStored(p);
             ui(main).characters->appendAndPost(r);
         }
@@ -114,6 +130,27 @@
     // Tells the warning state by the colour in the style sheet, so a change of that colour in the
     // dialog must be made here too.
     bool red(const QLabel* l) const { return l->styleSheet().contains(QStringLiteral("C00000")); }
+    // The layout of `text` with the table the form has read and the variant of loadFont.
+    StringPreview previewOf(const QString& text, int fixedWidth = 0) const
+    {
+        return previewString(text, form->session.LoadedTranslationTable, ui(main).characters, fixedWidth);
+    }
+    // Checks that the dialog shows the picture of `text`, which must have a width.
+    void expectPictureOf(const QString& text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const StringPreview expected = previewOf(text);
+        ASSERT_GT(expected.width, 0);
+        ASSERT_FALSE(dlg->previewImage->pixmap().isNull());
+        // The dialog chooses its own enlargement, so it is worked back from the picture: pixmap
+        // width divided by the unscaled width.
+        const int zoom = dlg->previewImage->pixmap().width() / expected.width;
+        ASSERT_GE(zoom, 1);
+        // The image is brought to one pixel format first, so that a format chosen by the platform's
+        // pixmap cannot make equal pictures differ.
+        EXPECT_EQ(dlg->previewImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                  drawStringPreview(expected, *ui(main).characters, zoom));
+    }
 
     QTemporaryDir dir;
     QString tablePath;
@@ -134,6 +171,15 @@
     EXPECT_EQ(dlg->countLabel->text(), QStringLiteral("2 / 3"));
     EXPECT_FALSE(red(dlg->countLabel));
     EXPECT_EQ(dlg->size(), QSize(282, 129));
+
+    // The counter follows the box without a variant too: three bytes fit, the fourth is cut.
+    dlg->textBox->loadText(QStringLiteral("ABz"));
+    EXPECT_EQ(dlg->countLabel->text(), QStringLiteral("3 / 3"));
+    EXPECT_FALSE(red(dlg->countLabel));
+    dlg->textBox->loadText(QStringLiteral("ABzz"));
+    EXPECT_EQ(dlg->countLabel->text(), QStringLiteral("3 / 3"));
+    EXPECT_TRUE(red(dlg->countLabel));
+    EXPECT_EQ(dlg->previewImage->text(), kNoFont);
 }
 
 TEST_F(StringPreviewWindow, TheTextIsDrawnLiveInTheLoadedVariantWithItsWidthAndByteCount)
@@ -142,17 +188,7 @@
     openOn(0);
     // "AB": 'A' is phone 0x10 (width 1), 'B' 0x42 (width 3).
     EXPECT_EQ(dlg->widthLabel->text(), QStringLiteral("Ширина: 4 пикс."));
-    const StringPreview expected =
-        previewString(QStringLiteral("AB"), form->session.LoadedTranslationTable, ui(main).characters, 0);
-    ASSERT_FALSE(dlg->previewImage->pixmap().isNull());
-    // The dialog chooses its own enlargement, so it is worked back from the picture: pixmap width
-    // divided by the unscaled width of 4.
-    const int zoom = dlg->previewImage->pixmap().width() / expected.width;
-    ASSERT_GE(zoom, 1);
-    // The image is brought to one pixel format first, so that a format chosen by the platform's
-    // pixmap cannot make equal pictures differ.
-    EXPECT_EQ(dlg->previewImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              drawStringPreview(expected, *ui(main).characters, zoom));
+    expectPictureOf(QStringLiteral("AB"));
 
     // Typing with "+1": four characters fill the box, but the writer keeps
     // three of them, and the counter says so.
@@ -166,9 +202,12 @@
     // "ABzz" is 1 + 3 + 3 + 3 = 10 pixels: the width covers all the typed text, including the
     // character the writer will drop.
     EXPECT_EQ(dlg->widthLabel->text(), QStringLiteral("Ширина: 10 пикс."));
+    expectPictureOf(QStringLiteral("ABzz"));
     EXPECT_EQ(dlg->countLabel->text(), QStringLiteral("3 / 3"));
     EXPECT_TRUE(red(dlg->countLabel));
     QTest::keyClick(dlg->textBox, Qt::Key_Backspace);
+    EXPECT_EQ(dlg->widthLabel->text(), QStringLiteral("Ширина: 7 пикс."));
+    expectPictureOf(QStringLiteral("ABz"));
     EXPECT_EQ(dlg->countLabel->text(), QStringLiteral("3 / 3"));
     // Three characters exactly fill the slot, so the label reads the same as with four, and only
     // the colour tells the two apart.
@@ -178,6 +217,53 @@
     dlg->textBox->loadText(QStringLiteral("я"));
     EXPECT_TRUE(dlg->widthLabel->text().contains(QStringLiteral("0xFF")));
     EXPECT_TRUE(red(dlg->widthLabel));
+
+    // The warning goes with the character that caused it.
+    dlg->textBox->loadText(QStringLiteral("AB"));
+    EXPECT_EQ(dlg->widthLabel->text(), QStringLiteral("Ширина: 4 пикс."));
+    EXPECT_FALSE(red(dlg->widthLabel));
+    expectPictureOf(QStringLiteral("AB"));
+}
+
+TEST_F(StringPreviewWindow, ALineBreakStartsANewLineAndCountsAsOneByte)
+{
+    loadFont();
+    openOn(0);
+    // The box counts a break as two characters, but it is stored as one byte, so this just fits.
+    dlg->textBox->loadText(QStringLiteral("A\nB"));
+    EXPECT_EQ(dlg->countLabel->text(), QStringLiteral("3 / 3"));
+    EXPECT_FALSE(red(dlg->countLabel));
+    // The widest line counts: 'B' is 3 wide, 'A' 1.
+    EXPECT_EQ(dlg->widthLabel->text(), QStringLiteral("Ширина: 3 пикс."));
+    expectPictureOf(QStringLiteral("A\nB"));
+
+    dlg->textBox->loadText(QStringLiteral("AB\nz"));
+    EXPECT_EQ(dlg->countLabel->text(), QStringLiteral("3 / 3"));
+    EXPECT_TRUE(red(dlg->countLabel));
+    EXPECT_EQ(dlg->widthLabel->text(), QStringLiteral("Ширина: 4 пикс."));
+    expectPictureOf(QStringLiteral("AB\nz"));
+}
+
+TEST_F(StringPreviewWindow, SteppingToAnotherRowShowsItsTextPictureAndLimits)
+{
+    loadFont();
+    openOn(0);
+    dlg->plusOneBox->click();
+    dlg->nextButton->click();
+    EXPECT_EQ(dlg->textBox->toPlainText(), QStringLiteral("zz"));
+    // "+1" belongs to the row it was checked for; the new row starts with its own limit, Len - 1.
+    EXPECT_FALSE(dlg->plusOneBox->isChecked());
+    EXPECT_EQ(dlg->textBox->maxLength(), 2);
+    EXPECT_EQ(dlg->countLabel->text(), QStringLiteral("2 / 2"));
+    EXPECT_EQ(dlg->widthLabel->text(), QStringLiteral("Ширина: 6 пикс."));
+    expectPictureOf(QStringLiteral("zz"));
+
+    dlg->previousButton->click();
+    EXPECT_EQ(dlg->textBox->toPlainText(), QStringLiteral("AB"));
+    EXPECT_EQ(dlg->textBox->maxLength(), 3);
+    EXPECT_EQ(dlg->countLabel->text(), QStringLiteral("2 / 3"));
+    EXPECT_EQ(dlg->widthLabel->text(), QStringLiteral("Ширина: 4 пикс."));
+    expectPictureOf(QStringLiteral("AB"));
 }
 
 TEST_F(StringPreviewWindow, StringEditsAreUndoneInTheStringEditorAndAReadEmptiesItsHistory)
@@ -237,4 +323,86 @@
     EXPECT_EQ(form->strings->at(1).DATA1, QStringLiteral("zz"));
 }
 
+TEST_F(StringPreviewWindow, TheLayoutPlacesGlyphsAndNamesWhatCannotBeShown)
+{
+    loadFont();
+    openOn(0);
+    const StringPreview broken = previewOf(QStringLiteral("A\nB"));
+    EXPECT_EQ(broken.phoneCodes, QByteArray("\x10\nB"));
+    EXPECT_EQ(broken.lines, 2);
+    EXPECT_EQ(broken.height(), 20);
+    ASSERT_EQ(broken.glyphs.size(), 2u); // none for the break
+    EXPECT_EQ(broken.glyphs[1].line, 1);
+    EXPECT_EQ(broken.glyphs[1].x, 0);
+    EXPECT_EQ(previewOf(QStringLiteral("A\r\nB")).phoneCodes, broken.phoneCodes);
+
+    // Codes 0xFF and 0xFE have no row: each is named once and takes no width.
+    const StringPreview missing = previewOf(QStringLiteral("яBюя"));
+    EXPECT_TRUE(missing.encodable);
+    EXPECT_EQ(missing.missingCodes, (std::vector<std::uint8_t>{0xFF, 0xFE}));
+    ASSERT_EQ(missing.glyphs.size(), 4u);
+    EXPECT_TRUE(missing.glyphs[0].missing);
+    EXPECT_EQ(missing.glyphs[0].row, -1);
+    EXPECT_FALSE(missing.glyphs[1].missing);
+    EXPECT_EQ(missing.glyphs[1].x, 0);
+    EXPECT_EQ(missing.width, 3);
+
+    // The omega has no Windows-1251 code at all.
+    const StringPreview bad = previewOf(QStringLiteral("AΩB"));
+    EXPECT_FALSE(bad.encodable);
+    EXPECT_TRUE(bad.badChar == QChar(0x03A9));
+    EXPECT_EQ(bad.badPosition, 1);
+
+    // In a fixed-width variant the rows' own widths, 1 and 3, do not matter.
+    const StringPreview fixed = previewOf(QStringLiteral("AB"), 5);
+    EXPECT_EQ(fixed.width, 10);
+    ASSERT_EQ(fixed.glyphs.size(), 2u);
+    EXPECT_EQ(fixed.glyphs[1].x, 5);
+}
+
+TEST_F(StringPreviewWindow, ThePictureHasTheInkOfEachGlyphAtItsPlace)
+{
+    loadFont();
+    openOn(0);
+    const int zoom = 3;
+    const QImage picture = drawStringPreview(previewOf(QStringLiteral("AB\nz")), *ui(main).characters, zoom)
+                               .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), QSize(4 * zoom, 20 * zoom));
+
+    QImage expected(picture.size(), QImage::Format_RGB32);
+    expected.fill(kPreviewScreen);
+    const auto putGlyph = [&](int code, int x, int line) {
+        for (int y = 0; y < 10 * zoom; ++y)
+            for (int dx = 0; dx < zoom; ++dx)
+                if (hasInk(code, y / zoom))
+                    expected.setPixel(x * zoom + dx, line * 10 * zoom + y, kInk);
+    };
+    putGlyph(0x10, 0, 0); // 'A' in phone code, 1 wide
+    putGlyph('B', 1, 0);
+    putGlyph('z', 0, 1);
+    EXPECT_EQ(picture, expected);
+}
+
+TEST(StringPreviewSlotCount, ATerminatorTakesOneByteUnlessTheAreasEndCutTheSlot)
+{
+    struct Case {
+        qsizetype stored;
+        bool unterminated;
+        int used;
+        int max;
+        bool over;
+    };
+    const Case cases[] = {
+        {0, false, 0, 3, false}, {3, false, 3, 3, false}, {4, false, 3, 3, true},
+        {4, true, 4, 4, false},  {5, true, 4, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " bytes, unterminated " << c.unterminated);
+        const SlotCount count = slotByteCount(c.stored, 4, c.unterminated);
+        EXPECT_EQ(count.used, c.used);
+        EXPECT_EQ(count.max, c.max);
+        EXPECT_EQ(count.over, c.over);
+    }
+}
+
 } // namespace
